When a user corrects 已还金额 on a loan, 剩余金额 does not follow. A loan of 1000 with 300 repaid still shows 700 open after 已还金额 is corrected to 450, so the row contradicts itself until something else happens to recompute it. Correcting 借贷金额 already moves 剩余金额, and a corrected 已还金额 should do the same. A cleared 已还金额 should count as nothing repaid. New loans, repayments, taken-back repayments and corrections to other fields should store what they store today, and correcting 已还金额 should leave the repayment log alone.

The gap is in `change`. It sets the field it is given and then tests whether that field is 借贷金额. Only in that case does it write a new 剩余金额. Its comment says so plainly: any other field is set alone. That is right for a name or a date, but 已还金额 is the other half of the subtraction that produces 剩余金额, so setting it alone leaves a derived figure that no longer matches its inputs.

Take a row with 借贷金额 1000, 已还金额 300 and 剩余金额 700, and correct 已还金额 to 450. Under the present lines the row is saved with 1000, 450 and 700. With the new lines it is saved with 1000, 450 and 550. Correcting 借贷金额 to 1200 on the original row gives 剩余金额 900 both before and after, because that case already works and has to stay as it is.

The wrong figure is easy to miss because it can repair itself. `repay` does not read 剩余金额 at all. It adds the payment to 已还金额 and subtracts the sum from 借贷金额. On the contradictory row above, a payment of 200 gives 已还金额 650 and 剩余金额 350, which is correct. `undoRepayment` recomputes in the same way. So the row misstates the open amount only between the correction and the next repayment or undo, which is when someone is likely to be reading it.

The loans tab hands `change` a field and a value, so the rule belongs inside `change` and not in the window. A second call from the window to fix 剩余金额 would also mean two saves, with a contradictory row stored between them. Inside the existing `saveRow`, both fields go out together or not at all.

The smallest solution would be a second `if` with its own subtraction. However, the same formula is already written out in `repay`, in `undoRepayment` and in the 借贷金额 branch of `change`, and `add` states its result by hand. One more copy is how the 已还金额 case could be overlooked again. I prefer a small file-local `Balance` that holds the amount and the repaid sum and derives the open amount, and I let all four functions take 剩余金额 from it. It stays in the anonymous namespace, so nothing that callers use changes its signature.

`storedBalance` fits `repay` and `undoRepayment`, which need both stored amounts and then shift the repaid one. `setRepaid` writes 已还金额 and 剩余金额 as a pair, in the order the functions already use. For `add`, the pair is built from the new amount and an empty `Money`, so a new loan of 1000 still gets 0 repaid and 1000 open.

`change` should not use `storedBalance`. If it did, it would read the stored value of the very field being corrected, and a row written outside the program might hold something there that does not convert. The user must be able to replace such a value, so I read only the other amount from the row and take the corrected one from the argument. The 借贷金额 branch already behaves like this, since it reads just 已还金额. I also avoid `setRepaid` here, because it would turn a Null 已还金额 into 0 when only 借贷金额 is being corrected.

The corrected value needs the same treatment as a stored one. Today the 借贷金额 branch calls `value.value<Money>()` directly, while stored amounts go through `FieldCodec::normalise`, with Null counted as 0. I split that second step into an overload of `amountOrZero` that takes a `QVariant`, and the overload for a row calls it. The 剩余金额 figure then rests on a value converted by the codec's own rules, and a value that does not convert throws within `saveRow`, which cancels the pending row and passes the error on.

Clearing 已还金额 follows from this. With 1000 lent and 300 repaid, a Null value today leaves 剩余金额 at 700. With the new lines 已还金额 is stored as Null, exactly as given, and 剩余金额 becomes 1000. If 借贷金额 is Null instead, a corrected 已还金额 of 50 gives −50, which is also what a repayment of 50 on an otherwise empty row gives. I do not clamp negative results: 已还金额 corrected to 1100 on a loan of 1000 yields −100, just as a payment of 800 on top of 300 does.

One small shift is that `repay` and `undoRepayment` now do the subtraction for 剩余金额 inside the `saveRow` callback instead of before it. If that subtraction ever threw, `saveRow` would cancel the pending row and rethrow, so the stored row would still be untouched and the caller would still get the error. The amounts read from the row pass through the codec, which keeps them far below the range of `Money`, so this is mostly theoretical.

The log in 清算情况 is deliberately left out of a correction. An entry there stands for a repayment with a date, and a corrected total has no such date. Taking the last entry back afterwards still works, because `undoRepayment` subtracts that entry's amount from whatever 已还金额 holds. A 剩余金额 typed directly also stays as typed, since it does not say which of the other two amounts was wrong. Two comments need to follow the behaviour: the one in `change`, and the summary at the top, which names only the two repayment functions as recomputing the amounts.

Tests should pin 已还金额 300 to 450 on a loan of 1000 giving 550 with the log text unchanged, a cleared 已还金额 giving 1000, and a 已还金额 above 借贷金额 giving a negative figure. They should also keep the neighbours fixed: 借贷金额 to 1200 gives 900 and leaves a Null 已还金额 Null, and a corrected 借贷姓名 leaves all three amounts alone. A value that does not convert should throw and leave the row as it was. A repayment followed by its undo should return to the same three amounts, which covers the shared calculation.

@@ -2,7 +2,9 @@
  * Performs the loans tab's row changes on the current row of a recordset over 借贷表, each wrapped in
  * one saveRow. It also reads the repayment log kept in 清算情况. repay appends one log entry and
  * undoRepayment removes the last one found by lastRepayment, using its start offset; both
- * recompute 已还金额 and 剩余金额 from the row's stored values.
+ * recompute 已还金额 and 剩余金额 from the row's stored values. Wherever 借贷金额 or 已还金额 is
+ * written, by a correction in change as well, 剩余金额 is written with it as their difference
+ * (see Balance).
  */
 #include "LoanRows.h"
 
@@ -20,16 +22,45 @@
 // The full-width semicolon closes each log entry; lastRepayment finds entries by it.
 const QString kRepaymentEnd = u"；"_s;
 
-// A money field's value; Null counts as 0 (a row written outside the program may hold one).
+// The amount a value gives in a money field, converted as the table would take it; Null counts
+// as 0 (the user may clear a field, and a row written outside the program may hold one).
+Money amountOrZero(const QVariant &value, const QString &field)
+{
+    const QVariant amount = FieldCodec::normalise(value, FieldType::Currency, field);
+    return amount.isNull() ? Money() : amount.value<Money>();
+}
+
+// The same for the value the current row holds.
 Money amountOrZero(const Recordset &loan, const QString &field)
 {
-    const QVariant value = FieldCodec::normalise(loan.value(field), FieldType::Currency, field);
-    return value.isNull() ? Money() : value.value<Money>();
+    return amountOrZero(loan.value(field), field);
 }
 
 QVariant money(Money amount)
 {
     return QVariant::fromValue(amount);
+}
+
+// The amounts of one loan. What is open always follows from the other two; it is negative when
+// more was repaid than lent.
+struct Balance
+{
+    Money amount; // 借贷金额
+    Money repaid; // 已还金额
+
+    Money open() const { return amount - repaid; } // 剩余金额
+};
+
+Balance storedBalance(const Recordset &loan)
+{
+    return {amountOrZero(loan, u"借贷金额"_s), amountOrZero(loan, u"已还金额"_s)};
+}
+
+// Sets 已还金额 and the 剩余金额 it leaves; called while saveRow fills the row.
+void setRepaid(Recordset &loan, const Balance &balance)
+{
+    loan.setValue(u"已还金额"_s, money(balance.repaid));
+    loan.setValue(u"剩余金额"_s, money(balance.open()));
 }
 
 } // namespace
@@ -42,8 +73,7 @@
         loans.setValue(u"借贷日期"_s, date);
         loans.setValue(u"借贷姓名"_s, name);
         loans.setValue(u"借贷金额"_s, money(amount));
-        loans.setValue(u"已还金额"_s, money(Money()));
-        loans.setValue(u"剩余金额"_s, money(amount));
+        setRepaid(loans, Balance{amount, Money()});
         loans.setValue(u"借贷类别"_s, type);
     });
 }
@@ -52,13 +82,12 @@
 {
     // For a loan of 1000 with 300 repaid, a payment of 200 gives 已还金额 500 and 剩余金额 500. The new
     // entry is appended after any earlier log text.
-    const Money repaid = amountOrZero(loan, u"已还金额"_s) + payment;
-    const Money open = amountOrZero(loan, u"借贷金额"_s) - repaid;
+    Balance balance = storedBalance(loan);
+    balance.repaid += payment;
     const QString log = loan.value(u"清算情况"_s).toString() + FieldCodec::display(date) +
                         u" 还款"_s + payment.toString() + kRepaymentEnd;
     saveRow(loan, [&] {
-        loan.setValue(u"已还金额"_s, money(repaid));
-        loan.setValue(u"剩余金额"_s, money(open));
+        setRepaid(loan, balance);
         loan.setValue(u"清算情况"_s, log);
     });
 }
@@ -92,26 +121,33 @@
 
 void undoRepayment(Recordset &loan, const Repayment &last)
 {
-    const Money repaid = amountOrZero(loan, u"已还金额"_s) - last.amount;
-    const Money open = amountOrZero(loan, u"借贷金额"_s) - repaid;
+    Balance balance = storedBalance(loan);
+    balance.repaid = balance.repaid - last.amount;
     // Cutting at start drops the last entry and its separator, and leaves the earlier entries each
     // still closed by "；".
     const QString log = loan.value(u"清算情况"_s).toString().left(last.start);
     saveRow(loan, [&] {
-        loan.setValue(u"已还金额"_s, money(repaid));
-        loan.setValue(u"剩余金额"_s, money(open));
+        setRepaid(loan, balance);
         loan.setValue(u"清算情况"_s, log.isEmpty() ? QVariant() : QVariant(log));
     });
 }
 
 void change(Recordset &loan, const QString &field, const QVariant &value)
 {
+    const bool isAmount = field == u"借贷金额"_s;
+    const bool isRepaid = field == u"已还金额"_s;
     saveRow(loan, [&] {
         loan.setValue(field, value);
-        // Only a new 借贷金额 moves 剩余金额; any other field is set alone.
-        if (field == u"借贷金额"_s)
-            loan.setValue(u"剩余金额"_s,
-                          money(value.value<Money>() - amountOrZero(loan, u"已还金额"_s)));
+        // A new 借贷金额 or 已还金额 moves 剩余金额; any other field is set alone.
+        if (!isAmount && !isRepaid)
+            return;
+        // Only the other amount is read from the row, so a stored value that does not convert
+        // can still be corrected. The log is left as it is: a correction is no repayment.
+        const Money corrected = amountOrZero(value, field);
+        const Balance balance = isAmount
+                                    ? Balance{corrected, amountOrZero(loan, u"已还金额"_s)}
+                                    : Balance{amountOrZero(loan, u"借贷金额"_s), corrected};
+        loan.setValue(u"剩余金额"_s, money(balance.open()));
     });
 }
 
